When a network such as "10.0.0.0/33" or "10.0.0.0/255.255.255.0" is refused, the error repeats the text as an invalid network and does not say what is wrong with it. Have the error from ParsePrefix also give the reason: a bad address, a zone, or a missing, non-decimal, zero-padded or too large prefix length. The same networks must be accepted and refused as today.

ParsePrefix sends every failure through the lambda `bad`, which takes no argument and builds `invalid network {}` from the quoted input. A missing slash, an unparsable address, a zone, a leading zero, a stray character and a length beyond `BitLen()` therefore all produce the same message. The function knows which check failed, but that knowledge is lost when `bad()` is called. Someone who types a netmask where a bit count belongs gets their own text back and has to guess.

I want to keep the existing beginning of the message and append a reason after a colon. `bad` then takes the reason as a parameter. The address and the zone are currently tested in one condition, so they have to be split to get separate reasons. For a bad address I give a short fixed reason and do not pass on the error from `ParseAddr`, because `AddrError` quotes its input and the message would then quote the address twice.

The checks on the length deserve a small helper, which I call `ReadPrefixLength`, beside `AddrError`. It stores the number in `bits` and returns the reason as a string, which is empty on success. Returning a `Result<int>` would look more uniform, but ParsePrefix would then have to turn that error back into text to place it behind the quoted network. The order of the checks matters here. Today the limit of three characters comes before the digit check, so keeping that order would call "255.255.255.0" too long, when the useful answer is that it is not a decimal number. I test for digits first, then for a leading zero, and then for the range.

Moving the size check means that overflow needs another guard. The loop stops as soon as `bits` exceeds `max`. Since `max` is 32 or 128, `bits` is at most 128 before a further digit is added, so it cannot pass 1289. Any digits left unread could only make the number larger, so stopping early gives the right verdict. With "10.0.0.0/33", the present code gives `invalid network "10.0.0.0/33"`, and the new code gives `invalid network "10.0.0.0/33": prefix length is above 32`. With "10.0.0.0/255.255.255.0", the same prefix is followed by `prefix length is not a decimal number`.

The set of accepted inputs stays the same: "0" is still a valid length, "08" and "+8" still fail, and a number of four or more digits without a leading zero is always above 128. The settings validation tries ParsePrefix as a condition after ParseAddr, so that branch depends only on success or failure. Anything that compares the full error text would notice the longer message, and that still has to be checked. A test should pin down one input per reason, including "10.0.0.0", "10.0.0.0/", "fe80::1%en0/64" and "::/129", plus a very long run of digits. It should also confirm that "10.0.0.0/32" and "::/128" still parse.

@@ -48,6 +48,20 @@
 }
 
 Error AddrError(std::string_view s) { return Errorf("invalid IP address {}", text::Quote(s)); }
+
+// Reads a prefix length from 0 to max into bits. Returns what is wrong with s, or an empty string
+// when it is valid.
+std::string ReadPrefixLength(std::string_view s, int max, int& bits) {
+    if (s.empty()) return "prefix length is missing";
+    // Comes before the range check, so that a netmask such as "255.255.255.0" gets this reason.
+    if (!std::all_of(s.begin(), s.end(), IsDigit)) return "prefix length is not a decimal number";
+    if (s.size() > 1 && s[0] == '0') return "prefix length has a leading zero";
+    bits = 0;
+    // Stopping once the limit is passed keeps a long run of digits from overflowing.
+    for (size_t i = 0; i < s.size() && bits <= max; ++i) bits = bits * 10 + (s[i] - '0');
+    if (bits > max) return "prefix length is above " + std::to_string(max);
+    return "";
+}
 
 enum class Mode { Host, Zone, Path, Fragment, User };
 
@@ -203,19 +217,16 @@
 
 Result<Prefix> ParsePrefix(std::string_view s) {
     size_t slash = s.rfind('/');
-    auto bad = [&] { return Fail(Errorf("invalid network {}", text::Quote(s))); };
-    if (slash == std::string_view::npos) return bad();
+    auto bad = [&](const std::string& reason) {
+        return Fail(Errorf("invalid network {}: {}", text::Quote(s), reason));
+    };
+    if (slash == std::string_view::npos) return bad("prefix length is missing");
     auto a = ParseAddr(s.substr(0, slash));
-    if (!a || !a->zone.empty()) return bad();
-    std::string_view bitsText = s.substr(slash + 1);
-    // Three digits at most keep the sum below from overflowing, and leading zeros are refused.
-    if (bitsText.empty() || bitsText.size() > 3 || (bitsText.size() > 1 && bitsText[0] == '0')) return bad();
+    if (!a) return bad("address is invalid");
+    if (!a->zone.empty()) return bad("zone is not allowed");
     int bits = 0;
-    for (char c : bitsText) {
-        if (!IsDigit(c)) return bad();
-        bits = bits * 10 + (c - '0');
-    }
-    if (bits > a->BitLen()) return bad();
+    std::string problem = ReadPrefixLength(s.substr(slash + 1), a->BitLen(), bits);
+    if (!problem.empty()) return bad(problem);
     Prefix p{*a, bits};
     for (int i = bits; i < 128; ++i) p.addr.bytes[i / 8] &= static_cast<uint8_t>(~(1u << (7 - i % 8)));
     return p;
